The sweep over every byte value is meant to show that `anselToUtf8` always gives well-formed UTF-8, but the check behind it looks at structure only. It accepts overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A conversion that produced one of these would pass the sweep. The check should reject all three kinds and still accept valid text up to the limits of each sequence length. Tests should pin down what it accepts and rejects, so that the sweep can be trusted.

`IsValidUtf8` takes the sequence length from the lead byte and then requires each following byte to match 10xxxxxx. It never works out which code point the bytes stand for, and its comment says as much: it checks structure only. Well-formed UTF-8 asks for more than that. A code point must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF. The sweep's purpose is to show well-formed output, so at present it proves less than it claims.

Take C0 80. The lead shifted right by 5 is 0x6, so the length is 2, and 0x80 is a proper continuation byte, so the present function returns true. Once decoded, the two bytes give code point 0, which is below 0x80 and therefore needs only one byte, so the new condition returns false. ED A0 80 takes the same path with length 3. It decodes to 0xD800, the first surrogate, and is rejected too. The ordinary pair C3 A9 decodes to 0xE9, which is at least 0x80 and breaks no other rule, so it is still accepted.

I could instead forbid particular bytes: C0 and C1 as leads, F5 and above, and special ranges for the second byte after E0, ED, F0 and F4. That is correct, but it turns the function into a list of exceptions that a reader must check against a table. Decoding the code point inside the existing loop lets me state the three rules directly as comparisons. It also keeps the length expression as it is, including the result 0 for a stray continuation byte or a lead of 0xF8 and above.

For the lead byte, the payload mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. That formula is wrong for a single byte, where it would give 0x3F and drop a bit, so I take an ASCII lead whole. Each continuation byte then adds its low six bits. Four-byte leads up to F7 still pass the length test, but F5 to F7 always decode above 0x10FFFF, so the upper bound covers them without a rule of their own. The largest value a four-byte sequence can hold is 0x1FFFFF, which fits easily in `char32_t`.

The smallest code point allowed depends on the length: 0, 0x80, 0x800 or 0x10000. I write it as a chained conditional, because the length just above is already computed in that style. The test for overlong forms comes after the loop, when the whole value is known. The truncation check before the loop still guards the reads, so decoding introduces no access past the end of the text.

A stricter checker is only useful if it is itself right. A mistake that made it too lenient would leave the sweep green and go unnoticed, so I want direct tests of the helper. The accepting test should use the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. These are the values that an off-by-one in a comparison would wrongly reject. The NUL character has to be built with a count, because a string literal would stop at it and give an empty text.

The rejecting test should hold the nearest values on the wrong side: C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms of their lengths, ED A0 80 and ED BF BF as the ends of the surrogate range, and F4 90 80 80 as the first value past the top. I also include a stray continuation byte, a truncated pair, a lead followed by a letter and a lead of F8. The present function already refuses those four, and the tests keep it that way.

The sweep itself needs no change, since it already calls `IsValidUtf8` on every result. `anselToUtf8` is documented as returning NFC UTF-8, with U+FFFD for undefined bytes, and U+FFFD is an ordinary three-byte code point. So the sweep should probably pass under the stricter rules as well. If it did fail, that would point to a genuine encoding fault in the conversion, which is the kind of fault it exists to find.

@@ -1,6 +1,7 @@
 /*
  * Tests anselToUtf8 against hand-written pairs of ANSEL input and expected UTF-8, and sweeps every
- * byte value around a letter to check that the output is always well-formed UTF-8.
+ * byte value around a letter to check that the output is always well-formed UTF-8. The check for
+ * well-formed UTF-8 has tests of its own, since the sweep is only as strict as that check.
  */
 #include "text/ansel.h"
 
@@ -49,9 +50,10 @@
         AnselCase{"Empty", "", ""}),
     case_names::ByName());
 
-// Checks structure only: the lead byte gives the length (0xC3 >> 5 is 0x6, so two bytes), and each
-// following byte must be 10xxxxxx. A stray continuation byte or a lead of 0xF8 and above gives
-// length 0 and fails.
+// Checks for well-formed UTF-8: the lead byte gives the length (0xC3 >> 5 is 0x6, so two bytes), and
+// each following byte must be 10xxxxxx. A stray continuation byte or a lead of 0xF8 and above gives
+// length 0 and fails. The decoded code point must need that many bytes (no overlong form), must not
+// be a surrogate and must not lie above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
@@ -60,12 +62,46 @@
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // An ASCII lead is the code point itself; a longer lead keeps the bits below its length mark.
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
+}
+
+TEST(IsValidUtf8, AcceptsTheLimitsOfEachLength)
+{
+    EXPECT_TRUE(IsValidUtf8(std::string(1, '\0')));
+    EXPECT_TRUE(IsValidUtf8("\x7F"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(IsValidUtf8, RejectsIllFormedSequences)
+{
+    for (const char* text : {"\x80", "\xC3", "\xC3" "a", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(text)) << "broken structure: " << ::testing::PrintToString(text);
+    for (const char* text : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(IsValidUtf8(text)) << "overlong: " << ::testing::PrintToString(text);
+    for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF"})
+        EXPECT_FALSE(IsValidUtf8(text)) << "surrogate: " << ::testing::PrintToString(text);
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
 }
 
 TEST(AnselToUtf8, EveryByteBeforeAndAfterALetterGivesValidUtf8)
